The ripper tests check WAV output thoroughly, but the MP3, WMA and OGG tests only rip a whole track and compare three of the seven tags they set. Nothing there shows that a range, an abort or a lost sector behaves correctly when the output is compressed, or that WAV settings other than CD quality are honoured. Please extend the tests to cover ranges, aborts, read errors and all seven tags in these formats, WAV at other rates and in mono, and a range starting at second 0. An existing destination file must survive an unfinished rip and be replaced by a complete one.

The compressed formats get one test today. It rips track 3 whole, checks that progress ends at 100 and never goes backwards, asks ffprobe whether the file lasts about 4 seconds, and compares some tags. A file of the right length with the wrong audio in it would pass. The abort test is WAV only: its destination is `long.wav`, and it calls `prepare(r)` with the default format. An encoder that left its temporary file behind after an abort would only be noticed if it were the WAV one.

The tag check has a hole of its own. The test sets album, artist, comment, genre, title, track and year, but the local `mutagenTags` joins only title, artist and album. If the year were lost on the way to the encoder, the present helper would still return "Café Title|The Artist|Album Ä" and the comparison would succeed. With all seven texts joined, a missing year gives "Café Title|The Artist|Album Ä||3|Rock|c", which differs from the expected text with 2026 in the fourth position.

`convtest::mutagenTags` already returns the seven tags under fixed names for ID3, ASF and Vorbis comments, so the local helper only needs to ask for the other four. The encoder's interface promises the seven tags too, which makes this a fair expectation of the ripper, whose part is to pass them on.

For the audio itself I cannot compare bytes, because these codecs are lossy. The generated tracks are sines of 220 Hz times the track number, though, so pitch identifies them well. `toneHz` counts upward zero crossings in the left channel over the middle half of one second and doubles the count. For 440 Hz at 44100 frames per second it looks at frames 11025 to 33074 of the first second and finds about 220 crossings, so the result is within a couple of Hz of 440. Staying a quarter of a second away from both ends keeps encoder delay and the ringing at a change of tone out of the count.

Pitch alone would not prove that a range starts in the right place, since an ordinary generated track plays the same tone throughout. I therefore want a disc whose single track changes its tone every second: 220, 440, 660 and 880 Hz. `writeCueBin` accepts samples directly, and four seconds fill whole sectors, so no silence is padded on. A range from second 1 with length 2 must then play 440 followed by 660.

That catches the likely mistakes separately. If the start were ignored, the first second would measure about 220 Hz against an expected 440. If the length were ignored, the file would last three seconds instead of two and fail the duration check. Once the ranged rip is done, a second `StartRip` without touching `Track` must give all four tones, because the range counts for one rip only. A length of 10 from second 2 must be cut to the last two tones.

To measure a compressed file I have ffmpeg decode it to 16-bit stereo WAV and read that with the existing `readWav`. The program's own `AudioDecoder` would be an alternative, but a fault shared by its encoder and decoder could then cancel out. The file is decoded outside `m_out`, because several checks list that folder and expect a single file in it.

The tolerances follow from what is being told apart. Neighbouring tones are 220 Hz from each other, so accepting 10 Hz either way leaves room for codec noise without confusing two of them. The length tolerance of 0.2 seconds is the one the ffprobe check already uses, and the shortest error I care about is a whole second.

WAV settings other than CD quality deserve a test because the disc always delivers 44100 Hz stereo, so any other setting forces a conversion. I take 44100 Hz mono, 22050 Hz mono and 48000 Hz stereo, all at 16 bits. The exact samples depend on the resampler and the mixing, so I check the format fields, the length and the tones. Both generated channels carry the same sine, the right one at half amplitude, so mixing them to mono cannot cancel the tone. A ranged rip belongs here as well: the range is in seconds of the track, and a mix-up between input and output frames at 22050 Hz would show as a wrong length or a wrong tone.

Aborts become one row per format. The handler still calls `Abort` at the first progress of 1 percent or more on the 120-second track, which leaves nearly the whole track to go in any of the four formats. The older file must keep its bytes and be alone in the folder, as the WAV case demands now. The same ripper then rips track 2 of the ordinary disc over that file. The aborting handler has to be disconnected first, or it would abort this rip too, so I keep its connection.

A read error ends the rip by a different route, with data already handed to the encoder. The new case cuts an image of three 2-second tracks 1000 bytes into sector 400, which lies inside track 3, so that rip must end with `ErrRead` and leave the older file as it was. Track 2 lies wholly before the cut and must then replace that file with two seconds of 440 Hz. I leave the message text out of this case, because its purpose is what happens to the file in each format.

The setup should live in one place. `prepare` already takes a `format` parameter but only fills in the WAV record, while `compressedFormats` builds the MP3, WMA and OGG settings itself. Moving those records into `prepare` with the same values makes the parameter useful and lets every per-format test start the same way. The three format rows become a shared helper, and the abort and read-error tests add a WAV row to it.

The WAV range table also lacks a start of 0. That value matters because `RangeStart` uses -1 for the whole track, so 0 is a real range start and is easy to mistake for unset. With a length of 2, the row expects the first two of track 3's four seconds, byte for byte.

The helpers that use `QVERIFY` or `QCOMPARE` return `void`, since those macros return from the enclosing function, and a failure inside one still marks the running test as failed. Each destination check must name the file as well as its bytes, because a stray partial file beside an intact destination is precisely the fault an unfinished rip could leave. None of this needs a change in the ripper: the expectations come from its documented behaviour and from what the WAV tests already require.

@@ -1,6 +1,8 @@
-// Ripping tracks of generated CUE/BIN images: bit-exact WAV, ranges, the
-// compressed formats checked with ffprobe and mutagen, abort, failures, and
-// the event rules (queued, one closing event, restart from inside Done).
+// Ripping tracks of generated CUE/BIN images: bit-exact WAV, WAV of other
+// rates and channels, ranges, the compressed formats checked with ffprobe,
+// ffmpeg and mutagen, abort and read errors in each of these formats,
+// failures, and the event rules (queued, one closing event, restart from
+// inside Done).
 #include "ConverterTools.h"
 #include "DiscImages.h"
 #include "MediaTools.h"
@@ -11,6 +13,7 @@
 #include "files/PartialFiles.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QtEndian>
 #include <QtTest>
@@ -78,11 +81,36 @@
     return w;
 }
 
-// The title, artist and album tags as mutagen reads them, "title|artist|album".
+// The pitch of the tone that one second (from 0) of a 16-bit recording plays, in Hz; 0 when the
+// recording does not reach that far. Counts the upward zero crossings of the first channel in the
+// middle half of the second, away from encoder delay and from the change to the next tone.
+int toneHz(const WavData& w, int second) {
+    const qsizetype frameBytes = qsizetype(w.channels) * 2;
+    const qsizetype first = (qsizetype(second) * 4 + 1) * w.rate / 4;
+    const qsizetype last = first + w.rate / 2;
+    if (frameBytes == 0 || last * frameBytes > w.pcm.size()) return 0;
+    int rising = 0;
+    qint16 before = 0;
+    for (qsizetype frame = first; frame < last; ++frame) {
+        const qint16 now = qFromLittleEndian<qint16>(w.pcm.constData() + frame * frameBytes);
+        if (before < 0 && now >= 0) ++rising;
+        before = now;
+    }
+    // Half a second was counted.
+    return rising * 2;
+}
+
+// What a destination holds before a rip that must not, or must, replace it.
+constexpr char kOldFile[] = "an older file";
+
+// The seven tags as mutagen reads them, "title|artist|album|year|track|genre|comment".
 QString mutagenTags(const QString& path) {
-    // A missing tag becomes an empty string, so a file without tags gives "||".
+    // A missing tag becomes an empty string, so a file without tags gives "||||||".
     const QMap<QString, QString> t = convtest::mutagenTags(path);
-    return t.value("title") + '|' + t.value("artist") + '|' + t.value("album");
+    QStringList texts;
+    for (const char* name : {"title", "artist", "album", "year", "track", "genre", "comment"})
+        texts << t.value(name);
+    return texts.join('|');
 }
 
 // What one StartRip ended with.
@@ -103,11 +131,69 @@
     QString m_cd;  // the drive folder with the 3-track disc (D:)
     QString m_out; // where the tracks go
 
-    // Defaults shared by most tests: format 1 with CD-quality WAV settings, and device 0, the
-    // 3-track disc that init adds as the first drive.
+    // The columns of the tests that run once per output format, and the compressed formats' rows.
+    void addCompressedRows() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("ext");
+        // Output format codes. Format 1, the default of prepare, is WAV.
+        QTest::newRow("MP3") << 3 << "mp3";
+        QTest::newRow("WMA") << 4 << "wma";
+        QTest::newRow("OGG") << 5 << "ogg";
+    }
+
+    // Adds a drive whose disc has one track of 4 seconds, each with a tone of its own: 220, 440,
+    // 660 and 880 Hz. The tones of a rip tell which seconds of the track it holds.
+    void addSteppedDrive() {
+        const QByteArray pcm = testsupport::cdTrackPcm(1, kCd) + testsupport::cdTrackPcm(2, kCd) +
+                               testsupport::cdTrackPcm(3, kCd) + testsupport::cdTrackPcm(4, kCd);
+        const QString folder = m_env->addVirtualDrive("stepped");
+        QVERIFY(!testsupport::writeCueBin(folder, {pcm}).isEmpty());
+    }
+
+    // The audio of a file as ffmpeg decodes it, 16-bit stereo at 44100 Hz; empty when it cannot.
+    // The decoded copy lies outside m_out, whose files the tests count.
+    WavData decoded(const QString& path) {
+        const QString wav = m_env->path("decoded.wav");
+        if (!testsupport::runFfmpeg({"-i", path, "-ar", "44100", "-ac", "2", "-c:a", "pcm_s16le", wav}))
+            return {};
+        return readWav(wav);
+    }
+
+    // The recording lasts one second per entry of hz, and each second plays its entry's tone.
+    void checkTones(const WavData& w, const QList<int>& hz) {
+        QVERIFY(w.rate > 0 && w.channels > 0);
+        const double secs = double(w.pcm.size()) / (double(w.rate) * w.channels * 2);
+        QVERIFY2(qAbs(secs - double(hz.size())) < 0.2, qPrintable(QString::number(secs)));
+        for (int s = 0; s < int(hz.size()); ++s) {
+            const int got = toneHz(w, s);
+            // The tones of the images are 220 Hz apart, so 10 Hz never takes one for another.
+            QVERIFY2(qAbs(got - hz[s]) <= 10,
+                     qPrintable(QString("second %1 plays %2 Hz, not %3").arg(s).arg(got).arg(hz[s])));
+        }
+    }
+
+    // The destination still holds the older file, and the output folder holds nothing else.
+    void checkOnlyOldFile(const QString& dest) {
+        QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(dest).fileName()});
+        QCOMPARE(testsupport::fileBytes(dest), QByteArray(kOldFile));
+    }
+
+    // Defaults shared by most tests: format 1, settings for each format the tests write (WAV in
+    // CD quality), and device 0, the 3-track disc that init adds as the first drive.
     void prepare(cAudioCDRipper& r, qint32 format = 1) {
         r.setOutputFormat(format);
         r.SetWAVSettings(cdWav());
+        tMP3Settings mp3;
+        mp3.Bitrate = 128;
+        mp3.SampleRate = 44100;
+        mp3.Mode = 1;
+        mp3.Quality = 5;
+        r.SetMP3Settings(mp3);
+        r.SetWMASettings(tWMASettings{});
+        tOGGSettings ogg;
+        ogg.Quality = 40;
+        r.SetOGGSettings(ogg);
         r.setDeviceIndex(0);
     }
 
@@ -242,6 +328,7 @@
         // Columns are start and length in seconds, then the second where the expected PCM begins
         // and how many seconds it spans. Track 3 is 4 s long, so 2 + 10 is cut to 2 s, and length
         // 0 runs from second 1 to the end, 3 s.
+        QTest::newRow("from the start") << 0 << 2 << 0 << 2;
         QTest::newRow("middle") << 1 << 2 << 1 << 2;
         QTest::newRow("to the end") << 3 << 1 << 3 << 1;
         QTest::newRow("past the end is cut") << 2 << 10 << 2 << 2;
@@ -280,30 +367,54 @@
         QCOMPARE(r.RangeLength(), -1);
     }
 
+    // WAV settings that differ from the disc's 44100 Hz stereo: the file has the
+    // format asked for and still plays the track at its pitch and length.
+    void convertedWav_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << 44100 << 1;
+        QTest::newRow("half the rate, mono") << 22050 << 1;
+        QTest::newRow("higher rate") << 48000 << 2;
+    }
+    void convertedWav() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        addSteppedDrive();
+        cAudioCDRipper r;
+        prepare(r);
+        tWAVSettings settings = cdWav();
+        settings.SampleRate = rate;
+        settings.Channels = static_cast<qint16>(channels);
+        r.SetWAVSettings(settings);
+        r.setDeviceIndex(1);
+        r.setTrack(1);
+        const QString dest = m_out + "/converted.wav";
+        r.setDestinationFile(dest);
+        QCOMPARE(run(r).kind, QString("done"));
+        const WavData whole = readWav(dest);
+        QCOMPARE(whole.rate, rate);
+        QCOMPARE(whole.channels, channels);
+        QCOMPARE(whole.bits, 16);
+        checkTones(whole, {220, 440, 660, 880});
+
+        // A range counts seconds of the track, whatever the rate of the file.
+        r.setRangeStart(1);
+        r.setRangeLength(2);
+        QCOMPARE(run(r).kind, QString("done"));
+        const WavData part = readWav(dest);
+        QCOMPARE(part.rate, rate);
+        QCOMPARE(part.channels, channels);
+        checkTones(part, {440, 660});
+    }
+
     void compressedFormats_data() {
-        QTest::addColumn<int>("format");
-        QTest::addColumn<QString>("ext");
-        // Output format codes. Format 1, used by prepare, is WAV.
-        QTest::newRow("MP3") << 3 << "mp3";
-        QTest::newRow("WMA") << 4 << "wma";
-        QTest::newRow("OGG") << 5 << "ogg";
+        addCompressedRows();
     }
     void compressedFormats() {
         QFETCH(int, format);
         QFETCH(QString, ext);
         cAudioCDRipper r;
-        r.setOutputFormat(format);
-        tMP3Settings mp3;
-        mp3.Bitrate = 128;
-        mp3.SampleRate = 44100;
-        mp3.Mode = 1;
-        mp3.Quality = 5;
-        r.SetMP3Settings(mp3);
-        r.SetWMASettings(tWMASettings{});
-        tOGGSettings ogg;
-        ogg.Quality = 40;
-        r.SetOGGSettings(ogg);
-        r.setDeviceIndex(0);
+        prepare(r, format);
         r.setTrack(3);
         r.setTagAlbum(QString::fromUtf8("Album Ä"));
         r.setTagArtist("The Artist");
@@ -322,31 +433,63 @@
         QVERIFY(std::is_sorted(o.progress.begin(), o.progress.end()));
         const double secs = testsupport::ffprobeSeconds(dest);
         QVERIFY2(qAbs(secs - 4.0) < 0.2, qPrintable(QString::number(secs)));
+        // Track 3 plays 3 * 220 Hz from its first second to its last.
+        checkTones(decoded(dest), {660, 660, 660, 660});
         // Non-ASCII text in title and album must survive the encoder's tagging as UTF-8.
-        QCOMPARE(mutagenTags(dest), QString::fromUtf8("Café Title|The Artist|Album Ä"));
+        QCOMPARE(mutagenTags(dest), QString::fromUtf8("Café Title|The Artist|Album Ä|2026|3|Rock|c"));
+    }
+
+    // A range holds the same seconds of the track in a compressed file as in a WAV.
+    void compressedRanges_data() { addCompressedRows(); }
+    void compressedRanges() {
+        QFETCH(int, format);
+        QFETCH(QString, ext);
+        addSteppedDrive();
+        cAudioCDRipper r;
+        prepare(r, format);
+        r.setDeviceIndex(1);
+        r.setTrack(1);
+        r.setRangeStart(1);
+        r.setRangeLength(2);
+        const QString dest = m_out + "/range." + ext;
+        r.setDestinationFile(dest);
+        QCOMPARE(run(r).kind, QString("done"));
+        checkTones(decoded(dest), {440, 660});
+
+        // The range held for that rip only.
+        QCOMPARE(run(r).kind, QString("done"));
+        checkTones(decoded(dest), {220, 440, 660, 880});
+
+        // A length past the end of the track is cut there.
+        r.setTrack(1);
+        r.setRangeStart(2);
+        r.setRangeLength(10);
+        QCOMPARE(run(r).kind, QString("done"));
+        checkTones(decoded(dest), {660, 880});
     }
 
     // Abort in the middle of a long track: the destination keeps what it had
-    // and nothing else is left in its folder.
+    // and nothing else is left in its folder. The next complete rip replaces it.
+    void abortLeavesNothing_data() {
+        addCompressedRows();
+        QTest::newRow("WAV") << 1 << "wav";
+    }
     void abortLeavesNothing() {
+        QFETCH(int, format);
+        QFETCH(QString, ext);
         // A 120-second track, so the abort issued at the first progress report lands long before
         // the rip ends.
         const QString longCd = m_env->addVirtualDrive("long");
         QVERIFY(!testsupport::writeAudioCueBin(longCd, {120}).isEmpty());
-        QDir().mkpath(m_out);
-        const QString dest = m_out + "/long.wav";
-        {
-            QFile f(dest);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("an older file");
-        }
-        cAudioCDRipper r;
-        prepare(r);
+        const QString dest = m_out + "/long." + ext;
+        QVERIFY(testsupport::writeFileBytes(dest, kOldFile));
+        cAudioCDRipper r;
+        prepare(r, format);
         r.setDeviceIndex(1);
         r.setTrack(1);
         r.setDestinationFile(dest);
         // The ripper itself is the connection's context, so the handler goes away with it.
-        connect(&r, &cAudioCDRipper::Progress, &r, [&r](qint32 p) {
+        const QMetaObject::Connection aborter = connect(&r, &cAudioCDRipper::Progress, &r, [&r](qint32 p) {
             if (p >= 1) r.Abort();
         });
         const Outcome o = run(r);
@@ -354,10 +497,14 @@
         QVERIFY(o.progress.last() < 100);
         // Only the old destination remains. An aborted rip leaves no temporary or partial file and
         // does not replace the existing one.
-        QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden), QStringList{"long.wav"});
-        QFile f(dest);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("an older file"));
+        checkOnlyOldFile(dest);
+
+        // Without the aborting handler, the same ripper writes track 2 of the default disc there.
+        disconnect(aborter);
+        r.setDeviceIndex(0);
+        r.setTrack(2);
+        QCOMPARE(run(r).kind, QString("done"));
+        checkTones(decoded(dest), {440, 440});
     }
 
     void failures_data() {
@@ -463,6 +610,39 @@
         QCOMPARE(o.code, int(cAudioCDRipper::ErrUnreadableDisc));
         QVERIFY2(o.message.startsWith("The disc in E: cannot be read: "), qPrintable(o.message));
         QVERIFY(!QFile::exists(m_out + "/one.wav"));
+    }
+
+    // A sector lost near the end of a track, when most of it is encoded already:
+    // the destination keeps what it had, in each format, until a rip completes.
+    void readErrorKeepsOldFile_data() {
+        addCompressedRows();
+        QTest::newRow("WAV") << 1 << "wav";
+    }
+    void readErrorKeepsOldFile() {
+        QFETCH(int, format);
+        QFETCH(QString, ext);
+        const QString cut = m_env->addVirtualDrive("cut");
+        QVERIFY(!testsupport::writeAudioCueBin(cut, {2, 2, 2}).isEmpty());
+        // The image ends inside sector 400, which belongs to track 3 (from sector 300 on).
+        QFile bin(cut + "/disc.bin");
+        QVERIFY(bin.resize(qint64(400) * testsupport::kCdSectorBytes + 1000));
+        const QString dest = m_out + "/cut." + ext;
+        QVERIFY(testsupport::writeFileBytes(dest, kOldFile));
+        cAudioCDRipper r;
+        prepare(r, format);
+        r.setDeviceIndex(1);
+        r.setTrack(3);
+        r.setDestinationFile(dest);
+        const Outcome o = run(r);
+        QCOMPARE(o.kind, QString("error"));
+        QCOMPARE(o.code, int(cAudioCDRipper::ErrRead));
+        checkOnlyOldFile(dest);
+
+        // Track 2 lies before the cut: its rip completes and takes the older file's place.
+        r.setTrack(2);
+        QCOMPARE(run(r).kind, QString("done"));
+        checkTones(decoded(dest), {440, 440});
+        QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
     // The next rip may start from inside the Error of the one before.
